When a main-window test fails, its temporary folder is deleted in TearDown and its windows are released, so the PDFs it wrote and the state of the screen are gone before anyone can look at them. Please let a developer ask for them to be kept: with the environment variable KEEP_FAILED_TEST_FOLDERS set, a failed test should leave its folder in place, say where it is, and leave there the test's name, its failure messages and pictures of the windows still open when the body ended. Without the variable, or for a test that passes, clean-up stays as it is today.

MainWindowFixture::TearDown calls UiTest::TearDown and then fs::remove_all(m_dir), whatever the test's outcome. The folder in m_dir also receives the PDF files, so for a test that checks a saved file or a report, the evidence is deleted moments after the check fails. What remains is the assertion message, which often says that something differs without showing what the program produced.

The windows go even earlier. At the end of runBody, if wmenu is still active, vm::ReleaseAllWindows() destroys every form at once. That release is right, because no test should leave wmenu open for the next one, but it also means that nobody can see which fields, boxes or child windows were on screen when an expectation failed. By the time TearDown runs there is nothing left to photograph, so the pictures have to be taken in runBody, just before the release.

I want this to be opt-in. Keeping folders by default would slowly fill the system's temporary directory on build machines, and a developer who runs the suite casually does not expect leftovers. An environment variable suits this better than a fixture setting: the person who wants the evidence is rerunning a test from a shell, not changing its source. It also needs no new member or parameter, so runWindow and the constructor keep their signatures and the tests that call them compile as before. I treat an empty value and "0" as off, so that a variable exported in a shell profile can be switched off for one run.

The decision is the same in both places: the test has failed so far, and the variable asks for evidence. I put it in one helper, keepsFailedFolder, which uses gtest's static HasFailure. That covers fatal and non-fatal failures alike, including an ASSERT inside the body lambda, which only returns from the lambda and leaves the failure recorded. In TearDown I ask after UiTest::TearDown has run, so a failure raised there counts as well.

For the pictures I go through QApplication::topLevelWidgets() instead of grabbing only the widget of wmenu. Some tests open further windows from the menu, for example through "&Visibilidade dos Assentos" or "&Projetor e Brilho", and the interesting one may well be such a child window. Hidden top-level widgets are skipped, since a picture of something the user would not see is misleading. QWidget::grab renders the widget itself, so it does not depend on a real screen or on another window lying on top.

The files are named window-1.png, window-2.png and so on, taking the first free number. I do not use object names, because a top-level widget may have an empty one or one with characters that are awkward in a path. Looking for a free number matters when one test calls runWindow twice: the second call must not overwrite the pictures of the first. The existence check uses the std::error_code overload, because this code runs inside a timer callback and an exception from the file system should not travel through Qt's event loop. A picture that cannot be written is reported on standard output and the test's clean-up goes on.

A kept folder also has to explain itself. Its name consists of the fixture's prefix and a random suffix, so after a run with several failures the folders of one fixture cannot be told apart. I therefore write failures.txt with the suite and test name, followed by each failed part with its file, line and message, taken from the TestResult of the current test. A part may come without a file name, so that pointer is checked before it is printed. The folder's path goes to standard output, where it appears next to gtest's own lines about the failure.

Take a test whose body writes a PDF and then fails an expectation while wmenu is the one visible window. Under the present lines the window is released, the folder is removed, and only the assertion text remains. With KEEP_FAILED_TEST_FOLDERS=1, the folder stays and holds the PDF, window-1.png and failures.txt, and its path is printed. With the variable unset or set to "0", the same failing test ends exactly as now, with the folder gone.

A passing test run with the variable set to 1 is also cleaned up as now, because HasFailure is false both in runBody and in TearDown. There are limits to the pictures. If the body has already released wmenu, or a fatal error closed the forms before ProcessEnded was caught, the IsWindowActive check fails and no picture is taken. The same holds for an expectation that fails only after runWindow has returned. In those cases the folder and failures.txt are still kept, which is the best that can be done at that point.

One side effect deserves a thought: the PNG files appear in m_dir before the rest of the test has run, so a later step that lists the folder would see them. That can happen only in a test that has already failed, and only with the option on, so no passing result can change. The release of the windows still follows the pictures, so nothing leaks into the next test.

I would not add a test that fails on purpose, since it would turn the suite red. The behaviour is best checked by hand, by breaking an expectation temporarily and running that test with the variable unset, set to "0" and set to "1". In the last case the folder should hold the files described, and after the expectation is restored, a run with "1" should leave no folder behind. The comment at the top of the file should name the variable, because that is where someone reading the fixture will look for it.

@@ -5,14 +5,22 @@
  * activates it. The body is posted as a timer, and it checks that on-init ran and that the window
  * became active before it runs. SetUp must come before runWindow, because SetUp clears the
  * procedures that runWindow then sets.
+ * With the environment variable KEEP_FAILED_TEST_FOLDERS set (to anything but "0"), a failed test
+ * keeps its folder: its files, pictures of the windows open when the body ended (window-1.png,
+ * ...) and failures.txt with the test's name and messages. TearDown prints where the folder is.
  */
 #include "tests/support/main_window_fixture.h"
 
 #include <stdlib.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QByteArray>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "core/program_values.h"
@@ -21,6 +29,54 @@
 #include "runtime/process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the running test has failed so far and the developer asked to keep what it leaves.
+bool keepsFailedFolder() {
+    const QByteArray value = qgetenv("KEEP_FAILED_TEST_FOLDERS");
+    return ::testing::Test::HasFailure() && !value.isEmpty() && value != "0";
+}
+
+// Saves a picture of every visible window into the folder, under the first free numbers: a test
+// may call runWindow more than once.
+void savePictures(const fs::path& folder) {
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        fs::path file;
+        std::error_code error;  // this runs in a timer, where nothing may throw
+        do {
+            file = folder / ("window-" + std::to_string(++number) + ".png");
+        } while (fs::exists(file, error));
+        if (!window->grab().save(QString::fromStdString(file.string()))) {
+            std::cout << "Cannot write " << file.string() << std::endl;
+        }
+    }
+}
+
+// Writes the running test's name and its failures: the folder's own name tells only the fixture.
+void writeFailures(const fs::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(folder / "failures.txt");
+    out << test->test_suite_name() << "." << test->name() << "\n";
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        out << "\n";
+        if (part.file_name() != nullptr) {
+            out << part.file_name() << ":" << part.line_number() << "\n";
+        }
+        out << part.message() << "\n";
+    }
+}
+
+}  // namespace
 
 void MainWindowFixture::SetUp() {
     UiTest::SetUp();
@@ -36,6 +92,12 @@
 
 void MainWindowFixture::TearDown() {
     UiTest::TearDown();
+    // Asked after UiTest::TearDown, so that a failure raised there counts too.
+    if (keepsFailedFolder()) {
+        writeFailures(m_dir);
+        std::cout << "Kept the failed test's folder: " << m_dir.string() << std::endl;
+        return;
+    }
     fs::remove_all(m_dir);
 }
 
@@ -76,6 +138,9 @@
         }
         // The window is released whatever the body's outcome, so no test leaves wmenu open.
         if (vm::IsWindowActive("wmenu")) {
+            if (keepsFailedFolder()) {
+                savePictures(m_dir);
+            }
             vm::ReleaseAllWindows();
         }
     };
